The dialog's two path fields can be filled from Explorer only in part. Dropping a folder on the window sets the source folder, but dropping an existing .kob file does nothing. Dropping items on the program's icon, or naming them on its command line, leaves both fields at their default texts. Rebuilding an archive that already exists therefore means browsing for it or typing its path. A folder should fill the source folder and an existing .kob file the archive file, whether dropped on the window or passed at start. Other items stay ignored, and no build starts by itself.

Today `dropFiles` walks the dropped items, asks for each one's attributes, and stops at the first folder, whose path goes into `IDC_SOURCE_FOLDER`. The comment there says that files are ignored, and the code does exactly that. Yet the dialog has a second path field, `IDC_ARCHIVE_FILE`, which wants the path of a file. An archive dropped on the window is about the clearest statement a user can make about that field, and it has no effect.

The start of the dialog has the same gap. `initialise` fills both path fields from `defaultFields(programPath())`, so they always describe the program's own folder: `DATA` and `gamedata.kob` beside the executable. When the user drops items on the program's icon, Explorer starts the program with their paths as arguments, but `initialise` does not look at the arguments. The user made the same gesture and gets nothing for it.

Both gestures deliver a list of paths and need the same decision, so I want one function that makes it. `chooseFrom` takes the paths and returns a `GivenPaths` with an optional source folder and an optional archive file. `dropFiles` and `initialise` then differ only in where the list comes from and in what happens to a field that no item chose: a drop leaves its text alone, while the start falls back to the default. These are free functions in the unnamed namespace because they need nothing from the dialog, and the class declaration can stay as it is.

The rule keeps what a drop does for folders: the first one wins. Suppose the items are `D:\readme.txt`, `D:\a`, `D:\b` and `D:\old.kob`, in that order. The present loop skips the text file, sets the source folder to `D:\a` and breaks, so it never reaches the archive. The new loop also takes `D:\a`, passes over `D:\b` because a folder is already chosen, and takes `D:\old.kob` for the archive file. If `D:\old.KOB` is dropped alone, the present lines change no field, whereas the new ones put it in the archive field and leave the source folder as it was.

I test for a folder before I look at the extension. A folder that happens to be called `mods.kob` is still a source folder, as it is now, and must not land in the archive field. For files I compare the extension with `lstrcmpiW`, because Windows names do not distinguish case. A file with any other extension stays ignored: taking any file at all would let a stray `notes.txt` become the target of the next build, and a successful build replaces whatever is at that path.

An item must exist to count. For a drop that is nearly always true, but a command line can hold anything. An argument that names nothing makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, and the loop moves on, so an unknown switch or a mistyped path leaves the default in place. This also means that a `.kob` path for an archive not yet built is not accepted at start. That fits the purpose, which is to point the dialog at things that are already there.

Relative arguments need some care. From a prompt, a user may pass just `DATA`. Put into the field as it stands, it would be resolved against the current directory when the build runs, and a system file picker can change that directory in the meantime. `commandLinePaths` therefore makes each argument absolute before anything else sees it. Started in `D:\mods` with the argument `DATA`, and with that folder present, the dialog shows `D:\mods\DATA` as its source folder, where the present lines show the `DATA` folder beside the program. I use the `std::error_code` overload of `std::filesystem::absolute`, so that an argument it cannot resolve does not throw during `WM_INITDIALOG`.

To split the command line I use `CommandLineToArgvW`. It belongs to the shell library that the drop functions already come from, and it gives UTF-16 directly. The core's `commandLineArguments` would also work, but it wants `argc` and `argv`, which `run` does not receive, and its UTF-8 result would have to be widened again. The first argument is the program itself, so the loop starts at index 1. If the call fails, the list is empty and the dialog opens with its defaults.

Each field falls back on its own. If only a folder is passed at start, the archive field keeps its default beside the program. Neither route starts a build: they set field texts, and the user can still read and correct them before pressing "Create KOB". In `dropFiles` I can call `DragFinish` as soon as the paths are copied, since nothing after that needs the handle.

A test should pin down the choice itself: the first of two folders wins, a folder ending in `.kob` counts as a folder, an extension in capitals is accepted, and a text file or a missing path is passed over. At start it should check that no arguments give the default texts and that a relative folder appears as an absolute path. It remains to be checked that whatever starts the program in automated runs does not already pass existing paths as arguments, though this is probably not the case.

@@ -6,6 +6,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ui/text/progress_text.h"
 #include "ui/text/status_text.h"
@@ -28,6 +31,9 @@
 // how a check run sees that no label is clipped in the font that the system substituted.
 constexpr const wchar_t* kLabelReportVariable = L"KOBCREATOR_LABEL_WIDTHS";
 
+// A file handed to the program is taken for the archive when it ends in this, in any case.
+constexpr const wchar_t* kArchiveExtension = L".kob";
+
 void reportLabelFits(const std::vector<LabelFit>& fits) {
     if (GetEnvironmentVariableW(kLabelReportVariable, nullptr, 0) == 0) return;
     for (const LabelFit& fit : fits) {
@@ -35,6 +41,45 @@
                      narrow(fit.text).c_str(), fit.needed, fit.given, fit.now);
     }
     std::fflush(stderr);
+}
+
+// The path fields' texts as chosen by items dropped on the dialog or named at start.
+struct GivenPaths {
+    std::optional<std::wstring> sourceFolder;
+    std::optional<std::wstring> archiveFile;
+};
+
+// The first folder and the first archive file among `paths`; whatever else is there, or does
+// not exist, is ignored.
+GivenPaths chooseFrom(const std::vector<std::wstring>& paths) {
+    GivenPaths given;
+    for (const std::wstring& path : paths) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!given.sourceFolder) given.sourceFolder = path;
+            continue;
+        }
+        const std::filesystem::path extension = std::filesystem::path(path).extension();
+        const bool isArchive = lstrcmpiW(extension.c_str(), kArchiveExtension) == 0;
+        if (isArchive && !given.archiveFile) given.archiveFile = path;
+    }
+    return given;
+}
+
+// The program's arguments as absolute paths: a file picker may change the current directory
+// before the build runs.
+std::vector<std::wstring> commandLinePaths() {
+    std::vector<std::wstring> paths;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return paths;
+    for (int i = 1; i < count; ++i) {
+        std::error_code ignored;  // what cannot be resolved does not exist either
+        paths.push_back(std::filesystem::absolute(arguments[i], ignored).wstring());
+    }
+    LocalFree(arguments);
+    return paths;
 }
 
 }  // namespace
@@ -92,8 +137,10 @@
 void BuilderDialog::initialise() {
     build_ = std::make_unique<BuildThread>(dialog_, kProgressMessage, kFinishedMessage);
     const DefaultFields fields = defaultFields(programPath());
-    setFieldText(IDC_SOURCE_FOLDER, fields.sourceFolder);
-    setFieldText(IDC_ARCHIVE_FILE, fields.archiveFile);
+    // Items dropped on the program's icon arrive as its arguments.
+    const GivenPaths given = chooseFrom(commandLinePaths());
+    setFieldText(IDC_SOURCE_FOLDER, given.sourceFolder.value_or(fields.sourceFolder));
+    setFieldText(IDC_ARCHIVE_FILE, given.archiveFile.value_or(fields.archiveFile));
     setFieldText(IDC_NAME_PREFIX, fields.namePrefix);
     setFieldText(IDC_METHOD_STRING, fields.methodString);
     setFieldText(IDC_VERSION, fields.versionText);
@@ -223,19 +270,20 @@
 }
 
 void BuilderDialog::dropFiles(HDROP drop) {
-    // The first folder among the dropped items becomes the source folder; files are ignored.
+    // The first folder among the dropped items becomes the source folder, the first archive
+    // the archive file; a field that no item chooses keeps its text.
+    std::vector<std::wstring> paths;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         const UINT length = DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
         path.resize(length);
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            setFieldText(IDC_SOURCE_FOLDER, path);
-            break;
-        }
+        paths.push_back(std::move(path));
     }
     DragFinish(drop);
+    const GivenPaths given = chooseFrom(paths);
+    if (given.sourceFolder) setFieldText(IDC_SOURCE_FOLDER, *given.sourceFolder);
+    if (given.archiveFile) setFieldText(IDC_ARCHIVE_FILE, *given.archiveFile);
 }
 
 }  // namespace kob::ui::win32
